In the income and expense PDF table, each column's heading and width sit in two separate lists matched only by position, and the row loop repeats the income test that the entry type already offers. State each of these once, so that columns are safe to change. The report must look the same.

At present `table` builds `head` as a list of six header cells and then hands `pdf::Table` a second list of six `pdf::TableColumn` values. Nothing but position connects them. To see that the description column is the one with `flexible(2.8)`, I have to count to the fifth entry in both lists. Reordering or inserting a column in one list and not the other would still compile, and headings would then stand over the wrong widths. The `pdfHeaderCell` call is also written out six times.

I want the width and the heading of a column on the same line. A small local lambda, `addColumn`, takes both and appends one to `columns` and the other to `head.cells`, so the two vectors always have the same length and order. A lambda that only shortened the header cells would remove some repetition but leave the two lists apart, which is the real weakness. A struct for column definitions would need a further loop to split it again for the `pdf::Table` constructor, which is too much for six columns.

In the row loop, `e.type == QLatin1String("income")` restates what `IncomeExpense::isIncome()` already defines with the same comparison, so I call that instead. An entry of type "income" gives true before and after. "expense", an empty type or "Income" with a capital gives false both ways, so the comment about the paid colour stays true.

The output should not change. The first column is still "#" at 28 points and the last is still the amount at 86. The fixed widths remain 28, 72, 58, 86 and 86, which is the 330 points the comment mentions. The header background stays `QColor(0xD9, 0xD9, 0xD9)`. The body cells are still matched to the columns by position, so a new column needs a matching cell in the loop. A useful test renders one entry of each type and checks the order of the headings and the two amount colours.

@@ -33,24 +33,26 @@
 std::shared_ptr<pdf::Table> table(const IncomeExpenseInfo &info, const QList<IncomeExpense> &entries)
 {
     const QString lang = info.language;
-    pdf::TableRow head{{pdfHeaderCell(QStringLiteral("#")), pdfHeaderCell(exportText(lang, QStringLiteral("date"))),
-                        pdfHeaderCell(incomeExpenseText(lang, QStringLiteral("type"))),
-                        pdfHeaderCell(incomeExpenseText(lang, QStringLiteral("category"))),
-                        pdfHeaderCell(exportText(lang, QStringLiteral("description"))),
-                        pdfHeaderCell(incomeExpenseText(lang, QStringLiteral("amount")))},
-                       QColor(0xD9, 0xD9, 0xD9)};
+    std::vector<pdf::TableColumn> columns;
+    pdf::TableRow head{{}, QColor(0xD9, 0xD9, 0xD9)};
+    auto addColumn = [&](const pdf::TableColumn &column, const QString &heading) {
+        columns.push_back(column);
+        head.cells.push_back(pdfHeaderCell(heading));
+    };
     // The five fixed columns take 330 points together; the description column gets whatever width
     // the page leaves.
-    auto t = std::make_shared<pdf::Table>(
-        std::vector<pdf::TableColumn>{pdf::TableColumn::fixed(28), pdf::TableColumn::fixed(72),
-                                      pdf::TableColumn::fixed(58), pdf::TableColumn::fixed(86),
-                                      pdf::TableColumn::flexible(2.8), pdf::TableColumn::fixed(86)},
-        std::move(head));
+    addColumn(pdf::TableColumn::fixed(28), QStringLiteral("#"));
+    addColumn(pdf::TableColumn::fixed(72), exportText(lang, QStringLiteral("date")));
+    addColumn(pdf::TableColumn::fixed(58), incomeExpenseText(lang, QStringLiteral("type")));
+    addColumn(pdf::TableColumn::fixed(86), incomeExpenseText(lang, QStringLiteral("category")));
+    addColumn(pdf::TableColumn::flexible(2.8), exportText(lang, QStringLiteral("description")));
+    addColumn(pdf::TableColumn::fixed(86), incomeExpenseText(lang, QStringLiteral("amount")));
+    auto t = std::make_shared<pdf::Table>(std::move(columns), std::move(head));
     t->lines = reportTableLines();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const IncomeExpense &e = entries.at(i);
         // Any type other than "income" is drawn in the paid colour.
-        const bool income = e.type == QLatin1String("income");
+        const bool income = e.isIncome();
         const QString typeLabel = incomeExpenseText(lang, e.type);
         // An entry without a description shows its type label instead, so that cell is never
         // blank.
